The only way to read the usage text of vorkel-batch today is to get something wrong. It goes to standard error with status 2, and it always comes whole, even when one command is in question.

Please add a `help` command. On its own it should print the full text on standard output and return 0. `help COMMAND` should print just what concerns that command, including the image options for `image` and `series`. An unknown name or more than one name counts as wrong arguments. The usage text should list `help`; wrong arguments should otherwise behave as they do now.

Today printUsage takes no arguments and writes one long string literal to stderr. Main calls it in two situations: when a command returns batch::Usage, and when no entry of kCommands matches the first argument. Both end with the status batch::Usage, which is 2. So the text exists only as a reaction to a mistake. A user who simply wants to read it has to provoke an error and redirect standard error to get it into a pager, and a script cannot tell that request from a real failure.

The second problem is that the text is all or nothing. It describes eight commands, then the image options, then the exit statuses. Someone who wants the argument order of png needs one line of it, but the function has no notion of which lines belong to which command, because they are all pieces of a single concatenated literal.

Take the arguments help png. At present none of the eight names in kCommands equals "help", so the loop runs through, main prints the whole text to standard error and returns 2. With the new code, the table has an entry for help, which receives the list holding only "png". It prints the single line that starts with "  png IN OUT [HEIGHT]" on standard output and returns batch::Ok, which is 0.

I give printUsage an output stream and an optional topic, and I cut the literal into parts that each carry the name of the command they describe. A small lambda, part, decides for each piece: it is written when the topic is empty or when the topic equals the name of the piece. The heading and the exit statuses get an empty name, so they appear only in the full text. The order of the calls is the order of the text today, so the full output keeps its wording and layout, with one additional line for help.

The image options need slightly more care, because two commands accept them. Their usage lines both say [IMAGE OPTIONS], and without the option list that placeholder explains nothing. I therefore give that part the name series when the topic is series, and image otherwise. For help image the output is the image lines, an empty line and then the options; for help series it is the same with the series lines in front. For help tiff the options stay out, which is right, since its usage line names only --cmyk and --dpi. The empty line before "image options:" belongs to the options part, and the one before "exit status:" to the last part, so a single topic does not end in a stray blank line.

One alternative is to keep the literal whole and search it for the line that begins with two spaces and the command name, then copy until the next such line. That touches fewer lines, but it makes the indentation of the help text part of the program's logic, and a reformatted line could silently change what is printed. Explicit parts are easier to check by reading.

Another alternative is to store each command's text in its Command entry. That puts name and text in one place, which is attractive, but the table sits below the text and its order differs: series comes before web there, while the usage text has it after words. The whole text would have to move, and help would need a forward declaration because it would both stand in the table and read from it. I prefer to leave the table as a plain list of names and functions. The price is that each name now appears twice, so whoever adds a command must also add its part.

To limit that price, printUsage returns whether it printed anything. The function help uses this result directly: a topic that matches no part gives false, and help returns batch::Usage. No second lookup in kCommands is needed. If a command is ever added without its part, asking for help on it reports wrong arguments, which a test can catch easily.

The edge cases follow from this. For help Image, with a capital letter, no part matches because the comparison is case-sensitive, as it already is for command names in main. Nothing goes to standard output, main prints the full text to standard error, and the status is 2. With help png pdf there are two arguments, so help returns batch::Usage before printing anything. Asking for help help prints its own line. An empty string as the topic counts as no topic and gives the full text.

I leave the output after wrong arguments whole instead of narrowing it to the failing command. BatchCommands.h promises that the caller shows the usage text after Usage, and existing scripts may look at that output. Main therefore passes stderr explicitly in both calls, and for all existing commands the stream and the status remain as they are. Only the line about help is new there.

Three comments need adjusting. The one above kCommands speaks of eight names, and there are now nine. The one in main says that success prints nothing, which would be misleading beside a command whose whole purpose is to print, so it should say that main adds nothing on success. The head of the file says that messages go to standard error, and it should mention where requested help goes.

Tests should run the program and keep the two streams apart. They should pin down that help gives status 0, the full text on standard output and no usage text on standard error, and that an unknown command still gives status 2 with the same full text on standard error. A loop over the nine names should check that help returns 0 for each and that the output starts with two spaces and that name. Finally, "image options:" should appear for image and series and be absent for the other seven.

@@ -1,5 +1,6 @@
 // vorkel-batch: the drawing program's file and export work from the command
-// line, without a display. Messages go to standard error as "caption: text".
+// line, without a display. Messages go to standard error as "caption: text";
+// the text that the help command is asked for goes to standard output.
 
 #include "BatchCommands.h"
 
@@ -11,28 +12,45 @@
 
 namespace {
 
-// Goes to standard error. Main prints it when no command matches and whenever a command returns
-// the wrong-arguments status.
-void printUsage() {
-    std::fputs(
+// Writes the usage text to out: all of it when topic is empty, else only the parts about the
+// command of that name. Returns false when no part is about topic. Main prints all of it to
+// standard error when no command matches and whenever a command returns the wrong-arguments status.
+bool printUsage(std::FILE* out, QStringView topic = {}) {
+    bool printed = false;
+    // A part without a name belongs to the whole text only.
+    const auto part = [&](QStringView name, const char* text) {
+        if (!topic.isEmpty() && topic != name)
+            return;
+        std::fputs(text, out);
+        printed = true;
+    };
+    part({},
         "usage: vorkel-batch COMMAND ARGS...\n"
         "\n"
-        "commands:\n"
-        "  convert IN OUT         read the crossword IN (.KTD or raw) and write it to OUT as .KTD\n"
-        "  png IN OUT [HEIGHT]    draw IN as a window HEIGHT pixels high (50-20000, default 1000)\n"
-        "  pdf IN OUT             print IN on one A4 page into the PDF file OUT\n"
+        "commands:\n");
+    part(u"convert",
+        "  convert IN OUT         read the crossword IN (.KTD or raw) and write it to OUT as .KTD\n");
+    part(u"png",
+        "  png IN OUT [HEIGHT]    draw IN as a window HEIGHT pixels high (50-20000, default 1000)\n");
+    part(u"pdf",
+        "  pdf IN OUT             print IN on one A4 page into the PDF file OUT\n");
+    part(u"image",
         "  image IN OUT [IMAGE OPTIONS]\n"
         "                         save IN as \"Gem som image\" does from a new window: BMP when\n"
         "                         OUT ends in .bmp, else TIFF (\".tif\" added to a name without "
-        "one)\n"
+        "one)\n");
+    part(u"tiff",
         "  tiff IN.bmp OUT [--cmyk] [--dpi N]\n"
         "                         a BMP file as TIFF: 1 or 4 bits a point in black and white\n"
-        "                         (colour 0 black), 32 bits in CMYK with --cmyk\n"
+        "                         (colour 0 black), 32 bits in CMYK with --cmyk\n");
+    part(u"web",
         "  web IN NAME            the files for a web page, as \"Internet filer\" writes them\n"
         "                         with NAME chosen: NAME.los, NAME.led, NAME_applet_tag.htm and\n"
-        "                         the player NAME.html (and kryds.tmp in the current folder)\n"
+        "                         the player NAME.html (and kryds.tmp in the current folder)\n");
+    part(u"words",
         "  words IN               the solution words of IN, across then down, each as word,\n"
-        "                         column, row and synonym count, separated by tabs\n"
+        "                         column, row and synonym count, separated by tabs\n");
+    part(u"series",
         "  series SOURCE IMAGES [--from N] [--to N] [IMAGE OPTIONS]\n"
         "  series SOURCE --printer FILE [--from N] [--to N]\n"
         "                         every crossword file SOURCE matches (? and * as in the shell)\n"
@@ -43,7 +61,11 @@
         "                         to its length. IMAGES without one gets only the first "
         "crossword.\n"
         "                         FILE must have one: a PDF per crossword, numbered 1, 2, ... in\n"
-        "                         name order when SOURCE has no run.\n"
+        "                         name order when SOURCE has no run.\n");
+    part(u"help",
+        "  help [COMMAND]         this text, or the part about COMMAND, on standard output\n");
+    // Both image and series take the image options.
+    part(topic == QStringView(u"series") ? topic : QStringView(u"image"),
         "\n"
         "image options:\n"
         "  --width N              16-100000 points (TIFF up to 65535), default 1912\n"
@@ -53,11 +75,19 @@
         "  --dpi N                10-9999,  default 300; black-and-white TIFF is always 300\n"
         "  --background RRGGBB    the colour behind the crossword, default FFFFFF\n"
         "  --zoom PERCENT         21-5000; default the dialog's: a new window's 109 for image,\n"
-        "                         100 for series\n"
+        "                         100 for series\n");
+    part({},
         "\n"
         "exit status: 0 done, 1 a file could not be read or written (or a series did\n"
-        "nothing), 2 wrong arguments\n",
-        stderr);
+        "nothing), 2 wrong arguments\n");
+    return printed;
+}
+
+// The help command: the whole usage text, or the parts about the one command named.
+int help(const QStringList& args) {
+    if (args.size() > 1)
+        return batch::Usage;
+    return printUsage(stdout, args.value(0)) ? batch::Ok : batch::Usage;
 }
 
 // The name is a UTF-16 literal so main can compare it with an argument through QStringView without
@@ -67,12 +97,12 @@
     int (*run)(const QStringList& args);
 };
 
-// The eight names are distinct, so at most one entry matches an argument and the order here does
-// not change which command runs.
+// The nine names are distinct, so at most one entry matches an argument and the order here does
+// not change which command runs. Each name also has its part in printUsage, where help finds it.
 constexpr Command kCommands[] = {
     {u"convert", batch::convert}, {u"png", batch::png},     {u"pdf", batch::pdf},
     {u"image", batch::image},     {u"tiff", batch::tiff},   {u"series", batch::series},
-    {u"web", batch::web},         {u"words", batch::words},
+    {u"web", batch::web},         {u"words", batch::words}, {u"help", help},
 };
 
 } // namespace
@@ -95,12 +125,12 @@
         // The command sees only its own arguments, without its name.
         const int exit = command.run(args.mid(1));
         // Only the wrong-arguments status adds the usage text; for a failed file the command has
-        // already written its own message, and success prints nothing.
+        // already written its own message, and on success there is nothing to add.
         if (exit == batch::Usage)
-            printUsage();
+            printUsage(stderr);
         return exit;
     }
     // An unknown or missing command gets the usage text and the same status as wrong arguments.
-    printUsage();
+    printUsage(stderr);
     return batch::Usage;
 }
